Switching keep-awake on is hard to follow in `KeepAwakeWorker::apply`: opening the connection, asking for the inhibition and collecting the error text are entangled in nested branches around a placeholder error. If the opener reports success but hands over no connection, that placeholder reaches the log, and the "ScreenSaver.Inhibit unavailable" warning ends without a reason. Restructure taking and returning the inhibition so that each failure path is explicit, and make that warning say that no connection was returned. Apart from that, log lines, reconnect behaviour and cookie handling must stay as they are.

When `wanted` turns true, `apply` first creates `taken` as an error holding an empty string, before anything has failed. If there is no `screensaver_`, it calls the opener and either stores the connection or overwrites the placeholder with the opener's error. A second test of `screensaver_` then decides whether `inhibit` is called at all. To know what `taken` means at the end, a reader has to combine both tests with the initial value.

The placeholder is also a small defect. `ScreenSaverOpener` returns an expected `ScreenSaverPtr`, and a successful result can still hold a null pointer. In that case `if (opened)` is true, a null pointer is moved into `screensaver_`, and `inhibit` is skipped. `taken` is then still the empty string, so the warning reads "ScreenSaver.Inhibit unavailable: " with nothing after the colon. The real opener probably never does this, but an injected one can, and the log should then say what went wrong.

I want the whole "take" operation in one function that returns either a cookie or the error text, with an early return for each failure. It can be a free function in the unnamed namespace that receives the opener and a reference to the connection pointer. A private member function would be the other obvious form, but it needs a declaration in the class, and this restructuring does not justify touching the interface. Chaining `and_then` on the expected values would also work, yet the "connection already open" case does not fit a chain well, and plain early returns match the style already used here.

Two properties of the connection have to survive. A connection that already exists is reused without calling the opener. After a failed open, nothing is stored, so the next change to on opens again. Assigning `screensaver` only after both the error check and the null check gives the second property directly, and the comment that explains it moves along with the code. If `inhibit` itself fails, the connection stays stored, as it does today.

The off branch has a similar redundancy. It exchanges `cookie_` for `nullopt`, tests `screensaver_ && cookie` before calling `uninhibit`, and then tests `cookie` again before logging the release. A cookie only ever comes from a successful `inhibit` on `screensaver_`, and `apply` does not drop the connection afterwards, so a held cookie implies a connection. One condition on the exchanged cookie can therefore cover both the call and the release line. The exchange still happens before the call, so the cookie is forgotten even if `uninhibit` fails, and the warning still precedes the "released" line.

Take an opener that returns a null `ScreenSaverPtr` as success, followed by `apply(true)`. The present code warns "ScreenSaver.Inhibit unavailable: ", whereas the new code warns "ScreenSaver.Inhibit unavailable: opener returned no connection". In both cases no cookie is held, no connection is kept and `current_` becomes true. A following `apply(false)` finds no cookie, so it makes no call and logs no release, before and after.

For an ordinary run, suppose the opener succeeds and `inhibit` returns cookie 7. `apply(true)` stores 7 and logs "keep-awake inhibitor acquired" in both versions. If `uninhibit(7)` then fails with "unknown cookie", `apply(false)` logs "ScreenSaver.UnInhibit failed: unknown cookie" and then "keep-awake inhibitor released", also in both versions. An empty opener still produces "no session bus", and an opener's own error text is still passed through unchanged.

The new function names `std::expected` and `std::uint32_t` in its signature, and the file also uses `std::nullopt`, so I include `<cstdint>`, `<expected>` and `<optional>` directly. A test should pin down the null-connection warning with its reason, and that a later off and on calls the opener again. It is also worth checking that a second on after a successful first one reuses the connection, and that a failed `uninhibit` still leaves no cookie. The existing tests step `apply` through sequences of states, so they probably cover part of this already.

@@ -1,6 +1,9 @@
 // The keep-awake thread's worker and loop: Inhibit and UnInhibit as the wish changes.
 #include "platform/desktop/power_loop.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,20 @@
 const std::string k_application = "Tandemdesk";
 const std::string k_reason = "Linked to another computer";
 
+// Takes the inhibition, opening the connection first when there is none: the cookie, or
+// the text for the WARN.
+std::expected<std::uint32_t, std::string> take_inhibition(const ScreenSaverOpener& open, ScreenSaverPtr& screensaver) {
+    if (!screensaver) {
+        if (!open) return std::unexpected(std::string("no session bus"));
+        // No connection is kept on failure, so the next change to on opens again.
+        auto opened = open();
+        if (!opened) return std::unexpected(std::move(opened.error()));
+        if (!*opened) return std::unexpected(std::string("opener returned no connection"));
+        screensaver = std::move(*opened);
+    }
+    return screensaver->inhibit(k_application, k_reason);
+}
+
 }  // namespace
 
 KeepAwakeWorker::KeepAwakeWorker(ScreenSaverOpener open) : open_(std::move(open)) {}
@@ -24,17 +41,7 @@
 void KeepAwakeWorker::apply(bool wanted) {
     if (wanted == current_) return;
     if (wanted) {
-        std::expected<std::uint32_t, std::string> taken = std::unexpected(std::string());
-        if (!screensaver_) {
-            // No connection is kept on failure, so the next change to on opens again.
-            auto opened = open_ ? open_() : std::unexpected(std::string("no session bus"));
-            if (opened) {
-                screensaver_ = std::move(*opened);
-            } else {
-                taken = std::unexpected(std::move(opened.error()));
-            }
-        }
-        if (screensaver_) taken = screensaver_->inhibit(k_application, k_reason);
+        const auto taken = take_inhibition(open_, screensaver_);
         if (taken) {
             cookie_ = *taken;
             rt::log::info(k_target, "keep-awake inhibitor acquired");
@@ -43,16 +50,13 @@
             cookie_.reset();
             rt::log::warn(k_imp_target, fmt::format("ScreenSaver.Inhibit unavailable: {}", taken.error()));
         }
-    } else {
+    } else if (const auto cookie = std::exchange(cookie_, std::nullopt)) {
+        // Only an inhibition that was held is released; a held cookie implies a connection.
         // The cookie is forgotten whatever UnInhibit answers: a restarted service no longer knows it.
-        const auto cookie = std::exchange(cookie_, std::nullopt);
-        if (screensaver_ && cookie) {
-            if (auto returned = screensaver_->uninhibit(*cookie); !returned) {
-                rt::log::warn(k_imp_target, fmt::format("ScreenSaver.UnInhibit failed: {}", returned.error()));
-            }
+        if (auto returned = screensaver_->uninhibit(*cookie); !returned) {
+            rt::log::warn(k_imp_target, fmt::format("ScreenSaver.UnInhibit failed: {}", returned.error()));
         }
-        // Only an inhibition that was held is released.
-        if (cookie) rt::log::info(k_target, "keep-awake inhibitor released");
+        rt::log::info(k_target, "keep-awake inhibitor released");
     }
     current_ = wanted;
 }
